The rule that an asynchronous result is dropped once the export actions or the owning editor are gone is written out separately in the menu, clipboard and save callbacks. The choice between the status line and the error line, with its check that the function is set, is likewise repeated wherever an outcome is shown. A slip in one copy could mean a call into a destroyed object or an empty function. Please restructure this code so that each rule is stated once and every outcome goes through it. Message texts, menu behaviour and the handling of dismissed menus and cancelled saves must stay as they are.

Three callbacks outlive the call that creates them: the one for the popup menu, the one for the clipboard copy and the one for the save dialog. Each captures a `std::weak_ptr` made from `self` and a SafePointer to `owner`, and each must test both before it touches the object. That test is the safety rule of this code, and it is currently written three times.

The copies do not even look alike. The menu callback locks the weak pointer, returns early when `alive` or `editor` is null, and adds `item == 0` to the same condition. The clipboard and save callbacks use the opposite form, an `if` with an initializer that proceeds when both are non-null. All three are correct today, but a reader has to check each one separately, and a fourth callback would probably start as a copy of whichever one is nearest.

Reporting has the same problem. `exportActiveSectionMidi` tests `showStatus` in one branch and `showError` in the other. The failed `loadFileAsData` branch tests `showError` again. The two result handlers each pick a function with a conditional expression and then test it. The rule is the same in all four places: success goes to the status line, failure goes to the error line, and a text whose function is not set is dropped. Calling an empty `std::function` throws `std::bad_function_call`, so forgetting that test in a new place would be a real fault.

I want one function for each rule. Both can live in an unnamed namespace in this source file, because neither needs to be part of the class interface. `report` takes the `StatusLine`, a success flag and the text. `whileAlive` takes the shared pointer, the owner and a pointer to the member function that should receive the result, and it returns the guarded callback.

For `whileAlive` I considered accepting any callable, with a lambda written at each call site. That would be more general, but every callback here does exactly one thing, which is to forward its single argument to one member function. With a member function pointer the call site is just the handler's name, and no body is left in which the guard could be bypassed. The argument type is deduced from the handler, so it is `int` for the menu and a const reference to the result for the other two.

Access control needs a moment's thought, since `handleMidiClipboardResult` and `handleMidiSaveResult` are private. Access is checked where the member is named, and I name both inside `handleMenuResult`, which is itself a member. The free function only receives a pointer value and calls through it, which is allowed. No friend declaration or change to the class is needed.

The returned lambda is converted to the `std::function` type that each receiver expects. The clipboard and save functions take a completion whose parameter is a result passed by value, and a lambda with a const reference parameter can be stored in that type. The captures are a weak pointer, a SafePointer and a member function pointer, all copyable, as `std::function` requires.

The lifetime behaviour stays the same because the captures stay the same. The lambda holds only a weak copy of `self`, so it never prolongs the life of the shared pointer beyond the object. The constructor's comment explains that every weak copy expires together with the object. That is still true, and I will make it say that `whileAlive()` is what creates those copies.

The `item == 0` test in the menu callback can go. `handleMenuResult` already returns when the id is neither `copyItem` nor `saveItem`, and those are 1 and 2. For a dismissed menu the present code receives 0 and returns inside the callback. The new code passes 0 on to `handleMenuResult`, whose condition `item != copyItem && item != saveItem` is true, so it returns before any export is made. The remark that 0 is JUCE's value for a dismissed menu moves to that check, where it now matters.

Take a clipboard result with `ok` false and both functions set. Today the handler selects `showError` and calls it with `result.getMessage ("Section")`. With `report`, the flag is false, so `showError` is selected and gets the same text. If `showError` is empty, neither version calls anything. One small difference is that `getMessage` is now evaluated even when its text is then dropped. It is a const function that returns a string, so this should have no effect beyond building that string.

The export itself has two texts, `result.status` and `result.error`. I pass `result.ok()` as the flag and use the same condition to choose the text, so a successful export still shows its status and a failed one its error. The file is still returned in both cases. The failed read before saving passes `false` with its existing message, which therefore still goes to the error line.

The cancelled save must keep its early return in `handleMidiSaveResult`. `report` knows only success and failure, and a cancelled save is neither. If I let it through with `result.status == Status::saved` as the flag, a cancelled save would appear as an error. I therefore leave that decision in the handler, and only the saved and failed outcomes reach `report`.

I also thought about splitting the copy and save branches of `handleMenuResult` into functions of their own. Once the callbacks are reduced to one expression each, the copy branch is a single call and a return, and the save branch is a read, a check and a call. Further functions would need either new private members or many parameters, and they would make neither rule clearer. The order of work, with the export first and then the chosen action, stays as it is.

Tests can pin this down through the public interface. `handleMenuResult (0)` should leave both status functions uncalled. A substitute save backend can keep its file callback, which lets a test destroy the owner component while the save is pending and then check that no further text arrives. With the owner still present, a saved result should reach only the status function and a cancelled one neither. Constructing the actions with an empty `StatusLine` and choosing an item should be harmless, because every text goes through `report`.

@@ -1,9 +1,9 @@
 /*
  * Exports the active Section as a MIDI file and offers it through a Copy or Save to Disk menu,
- * reporting each outcome on the owner's status line. Each asynchronous callback captures a weak
- * pointer to the shared self pointer and a SafePointer to the owning component, and does nothing
- * once either is gone. The export runs again for each menu choice, so each action works on a
- * freshly written file.
+ * reporting each outcome on the owner's status line through report(). Each asynchronous callback
+ * is made by whileAlive(), which drops the result once this object or the owning component is
+ * gone. The export runs again for each menu choice, so each action works on a freshly written
+ * file.
  */
 #include "editor/SectionMidiExportActions.h"
 
@@ -11,8 +11,38 @@
 #include "kit/PopupMenuPlacement.h"
 #include "plugin/SectionMidiExport.h"
 
-// self is shared here only through weak copies, so it dies with this object and every weak copy
-// handed to a callback expires at the same moment.
+namespace
+{
+
+/** Shows the text on the status line when ok and on the error line otherwise; when that function
+    is not set, the text is dropped. */
+void report (const SectionMidiExportActions::StatusLine& statusLine, bool ok, const juce::String& text)
+{
+    const auto& show = ok ? statusLine.showStatus : statusLine.showError;
+
+    if (show)
+        show (text);
+}
+
+/** Wraps a member function as an asynchronous callback. The callback holds a weak pointer to the
+    shared self pointer and a SafePointer to the owning component, and passes its argument to the
+    handler only while both still exist. */
+template <typename Argument>
+auto whileAlive (const std::shared_ptr<SectionMidiExportActions*>& self,
+                 const juce::Component::SafePointer<juce::Component>& owner,
+                 void (SectionMidiExportActions::*handler) (Argument))
+{
+    return [weak = std::weak_ptr<SectionMidiExportActions*> (self), editor = owner, handler] (Argument argument)
+    {
+        if (auto alive = weak.lock(); alive != nullptr && editor != nullptr)
+            ((**alive).*handler) (argument);
+    };
+}
+
+} // namespace
+
+// self is shared only through the weak copies that whileAlive() makes, so it dies with this object
+// and every weak copy held by a callback expires at the same moment.
 SectionMidiExportActions::SectionMidiExportActions (VarneTAudioProcessor& p, juce::Component& ownerComponent,
                                                     StatusLine line, tolmek::MidiFileSaveController::Backend saveBackend)
     : processor (p), owner (&ownerComponent), statusLine (std::move (line)), saveController (std::move (saveBackend)),
@@ -31,15 +61,7 @@
     // path as nothing to use.
     const auto result = VarneT::exportActiveSectionMidi (processor);
 
-    if (result.ok())
-    {
-        if (statusLine.showStatus)
-            statusLine.showStatus (result.status);
-    }
-    else if (statusLine.showError)
-    {
-        statusLine.showError (result.error);
-    }
+    report (statusLine, result.ok(), result.ok() ? result.status : result.error);
 
     return result.file;
 }
@@ -58,21 +80,13 @@
     menu.setLookAndFeel (lookAndFeel);
 
     const auto options = tolmek::PopupMenuPlacement::placeMenu (juce::PopupMenu::Options().withTargetComponent (&button));
-    // Item 0 is JUCE's result for a dismissed menu and is ignored.
-    menu.showMenuAsync (options, [weak = std::weak_ptr<SectionMidiExportActions*> (self), editor = owner] (int item)
-    {
-        auto alive = weak.lock();
-
-        if (alive == nullptr || editor == nullptr || item == 0)
-            return;
-
-        (*alive)->handleMenuResult (item);
-    });
+    menu.showMenuAsync (options, whileAlive (self, owner, &SectionMidiExportActions::handleMenuResult));
 }
 
 void SectionMidiExportActions::handleMenuResult (int item)
 {
-    // Any id other than the two menu items is ignored.
+    // Any id other than the two menu items is ignored, including 0, which is JUCE's result for a
+    // dismissed menu.
     if (owner == nullptr || (item != copyItem && item != saveItem))
         return;
 
@@ -83,16 +97,10 @@
     if (file.getFullPathName().isEmpty())
         return;
 
-    auto weak = std::weak_ptr<SectionMidiExportActions*> (self);
-    auto editor = owner;
-
     if (item == copyItem)
     {
-        tolmek::FileClipboard::copyFile (file, owner.getComponent(), [weak, editor] (tolmek::FileClipboard::Result result)
-        {
-            if (auto alive = weak.lock(); alive != nullptr && editor != nullptr)
-                (*alive)->handleMidiClipboardResult (result);
-        });
+        tolmek::FileClipboard::copyFile (file, owner.getComponent(),
+                                         whileAlive (self, owner, &SectionMidiExportActions::handleMidiClipboardResult));
         return;
     }
 
@@ -101,18 +109,13 @@
     // The save controller takes bytes, so the file is read into memory first.
     if (! file.loadFileAsData (bytes))
     {
-        if (statusLine.showError)
-            statusLine.showError ("Could not prepare Section MIDI for saving");
+        report (statusLine, false, "Could not prepare Section MIDI for saving");
         return;
     }
 
     // The suggested name puts the product name and a hyphen before the exported file's name.
     saveController.save (*owner, std::move (bytes), juce::String (VarneT::identity::productName) + "-" + file.getFileName(), "Section", saveDialogStyle (file),
-                         [weak, editor] (tolmek::MidiFileSaveController::Result result)
-                         {
-                             if (auto alive = weak.lock(); alive != nullptr && editor != nullptr)
-                                 (*alive)->handleMidiSaveResult (result);
-                         });
+                         whileAlive (self, owner, &SectionMidiExportActions::handleMidiSaveResult));
 }
 
 tolmek::MidiFileSaveController::DialogStyle SectionMidiExportActions::saveDialogStyle (const juce::File& exportedFile)
@@ -133,12 +136,7 @@
 
 void SectionMidiExportActions::handleMidiClipboardResult (const tolmek::FileClipboard::Result& result)
 {
-    // Picks the status or the error line by result.ok; when that function is not set, the message
-    // is dropped.
-    const auto& show = result.ok ? statusLine.showStatus : statusLine.showError;
-
-    if (show)
-        show (result.getMessage ("Section"));
+    report (statusLine, result.ok, result.getMessage ("Section"));
 }
 
 void SectionMidiExportActions::handleMidiSaveResult (const tolmek::MidiFileSaveController::Result& result)
@@ -150,8 +148,5 @@
     if (result.status == Status::cancelled)
         return;
 
-    const auto& show = result.status == Status::saved ? statusLine.showStatus : statusLine.showError;
-
-    if (show)
-        show (result.getMessage ("Section"));
+    report (statusLine, result.status == Status::saved, result.getMessage ("Section"));
 }
